The corpus rendering check expects a banner to have rows exactly when the font can draw 'H' or 'W', but the text it lays out also holds lower-case letters, punctuation and digits. A correctly laid out font with, say, only digits would therefore fail, and the characters a banner reports as missing are not compared at all. The expectation should follow from the characters the font really has, for the rows and for the missing characters, and it should be exercised without the corpus too. A failure should also say which outline style it happened in.

The corpus check lays out "Hello, World! 0123 ~" at a width of 80 and then decides whether rows should exist. It makes that decision from `hasLetter`, which is true when `GlyphForCharacter` finds a glyph for 'H' or for 'W'. The comment above it says that rows are expected exactly when one of those two can be drawn. That is not what the text implies, because the text has fourteen different characters besides the space, and any of them can put cells into the banner.

The cause is that the condition samples two characters where it should look at all of them. `BannerLayout` documents its `rows` as the text rows of all banner rows, and characters the font lacks are left out and named. So a font with one usable glyph anywhere in the text gives rows. Since the comparison is an equality, the test fails when that glyph draws neither 'H' nor 'W', although the layout is right.

Take a font that has only the glyph '0', two cells wide and two rows high. Under the present lines, 'H' and 'W' both give a null pointer, so `hasLetter` is false. The layout draws the '0', so `!layout.rows.empty()` is true, and the `EXPECT_EQ` compares true with false and fails. Under the new lines, `ExpectedBannerIn` finds '0', sets `hasRows` to true and collects "Helo,Wrd!123~" as the missing characters, which is what the layout should report.

The opposite weakness shows with a font that has only 'H'. The present lines set `hasLetter` to true, see some rows and pass, without a look at `layout.missing`. If the layout forgot to name the comma or named 'l' three times, this check would stay green. The new lines expect "elo,Wrd!0123~" for that font, so either mistake becomes a failure.

The smallest repair would be to add more characters to the `||` chain. I do not want that, because the chain would repeat the text by hand and go wrong again as soon as somebody changes the text. Deriving the answer from the text itself removes that second copy. For this reason the text becomes `kBannerText`, and both the expectation and the layout call read it.

Another option is to turn the equality into a one-way check, so that rows are demanded when 'H' or 'W' exists and nothing is said otherwise. That would stop the false failure, but it would also loosen the test for fonts without those two letters. The equality is the valuable part, and only its right-hand side is wrong. I keep it and correct what it is compared with.

I split the work into two helpers. `ExpectedBannerIn` computes the expectation from the glyphs alone and never calls `LayOutBanner`, so it cannot inherit a layout mistake. `CheckBannerText` does the layout and compares it with an expectation. The corpus loop uses them together, and a hand-made case can first hold the computed expectation against written-out values.

The space needs care. The layout treats it as a blank of `SpaceWidth`, so it needs no glyph and is not a missing character. `ExpectedBannerIn` therefore skips it before it asks for a glyph. Without that step, the space would be added to `missing` for a font that has no glyph for it, and the comparison would fail for a reason that has nothing to do with the font.

Case is the next point. `GlyphForCharacter` falls back to the upper-case glyph for a lower-case letter, but it does not fall back the other way. Because the expectation goes through that same function, a font with "ELORD" is expected to draw the lower-case letters of the text, just as a font with "elord" does. In both fonts 'H' and 'W' stay missing, so the missing characters are "H,W!0123~". The present `hasLetter` would be false for both, which again contradicts the rows they give.

Repeated characters matter as well, since 'l' stands in the text three times and 'o' twice. `BannerLayout::missing` lists each character once in order of appearance, so the helper appends a character only when `find` does not see it in the string yet. I compare the two as `std::string` rather than as vectors of `uint8_t`, because a failure then prints the characters themselves instead of a list of numbers.

The corpus check skips when its folder is absent, so it cannot be the only place where this logic runs. I add a table of small fonts made with `SetTestGlyph`. It covers a font with no glyph, one with only 'H', one with only 'W', a single digit, all digits, the three marks of the text, the lower-case and upper-case letters, and one that has everything the text needs. Each row states whether rows exist and which characters are missing, as literals.

Those literals are checked against `ExpectedBannerIn` before the layout is compared with it. This order is deliberate, because a mistake in the helper then shows up as a mistake in the helper and is not blamed on the layout. The row without any glyph pins the negative side: `hasRows` is false, and all fourteen characters are missing. I leave out a font whose only glyph does not occur in the text, since whether the height of a banner row comes from the whole font or from the glyphs used still has to be checked.

The style loop gets a `SCOPED_TRACE` with the style number. An outline font runs through styles 0 to 18, and nothing inside the loop says which of them was active when an expectation failed. With two comparisons made in a helper function, the reported line is the same for every style and every font, so the trace is what makes a failure usable. Fonts of the other kinds run once and simply report style 0.

The corpus fonts now meet a stricter check than before, because their missing characters are compared too. That follows from the documented behaviour of `LayOutBanner`, so a sound layout probably passes it for every bundle, but a run with the corpus present is still the way to confirm it. The load assertion, the width of 80 and the centred alignment stay as they are. The new code names `std::string` and `std::string_view` directly, so I include their headers, and the comments now describe what is checked.

@@ -1,9 +1,12 @@
 // The fonts a banner is drawn in: the committed sample fonts are what their
 // generator draws, .VFT records and .TDF fonts of every kind become banner
-// glyphs, and every font of the corpus bundles renders.
+// glyphs, and every font of the corpus bundles renders the characters it has
+// and names those it lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "banner/banner_layout.h"
 #include "banner/font_loading.h"
@@ -15,11 +18,43 @@
 
 namespace {
 
+// The text laid out in a whole font: both cases, punctuation, digits, and some repeated letters.
+constexpr std::string_view kBannerText = "Hello, World! 0123 ~";
+
+// What the layout of kBannerText must come to in one font.
+struct ExpectedBanner {
+  bool hasRows = false;  // at least one character of the text has a glyph
+  std::string missing;   // the characters without one, each once, in order of appearance
+};
+
+// Worked out from the glyphs alone, without the layout that is checked against it.
+ExpectedBanner ExpectedBannerIn(const BannerFont& font) {
+  ExpectedBanner expected;
+  for (char ch : kBannerText) {
+    // A space is a blank of SpaceWidth: it needs no glyph and is never missing.
+    if (ch == ' ') continue;
+    if (GlyphForCharacter(font, static_cast<uint8_t>(ch)))
+      expected.hasRows = true;
+    else if (expected.missing.find(ch) == std::string::npos)
+      expected.missing += ch;
+  }
+  return expected;
+}
+
+// Lays kBannerText out in `font` and compares the result with `expected`.
+void CheckBannerText(const BannerFont& font, const ExpectedBanner& expected) {
+  BannerLayout layout = LayOutBanner(font, kBannerText, 80, BannerAlignment::Centre);
+  EXPECT_EQ(!layout.rows.empty(), expected.hasRows);
+  // Compared as strings, so that a mismatch prints characters and not their codes.
+  EXPECT_EQ(std::string(layout.missing.begin(), layout.missing.end()), expected.missing);
+}
+
 // Checks fonts from their stored bytes to the glyphs a banner uses. The sample fonts are redrawn
 // and compared with the committed files, a hand-made record and hand-made one-glyph bundles are
 // converted and their cells compared, and the corpus bundles are loaded and laid out font by font.
 // OneGlyphTdf builds the bundles, which go through a temporary file so that LoadBannerFont runs on
-// a real path.
+// a real path. What a layout must give is worked out by ExpectedBannerIn, which small hand-made
+// fonts check in turn, so that it is tested without the corpus as well.
 TEST(BannerFontsTest, CommittedSampleFontsAreWhatTheGeneratorDraws) {
   for (SampleFont which : kSampleFonts) {
     std::string name = SampleFontFileName(which);
@@ -121,6 +156,37 @@
   }
 }
 
+// Any character of the text can give the banner its rows, not only a capital. The expectation is
+// held against written-out values first, so that a mistake in it is not blamed on the layout.
+TEST(BannerFontsTest, BannerTextFollowsTheGlyphsTheFontHas) {
+  struct Case {
+    const char* name;
+    std::string characters;  // those the font has a glyph for
+    bool hasRows;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {"no glyph", {}, false, "Helo,Wrd!0123~"},
+      {"only H", "H", true, "elo,Wrd!0123~"},
+      {"only W", "W", true, "Helo,rd!0123~"},
+      {"one digit", "0", true, "Helo,Wrd!123~"},
+      {"all digits", "0123456789", true, "Helo,Wrd!~"},
+      {"only marks", ",!~", true, "HeloWrd0123"},
+      {"lower case without H and W", "elord", true, "H,W!0123~"},
+      {"upper case stands in for lower case", "ELORD", true, "H,W!0123~"},
+      {"whole text", "HWELORD,!0123~", true, {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    BannerFont font;
+    for (char ch : row.characters) SetTestGlyph(font, ch, {"##", "##"});
+    ExpectedBanner expected = ExpectedBannerIn(font);
+    EXPECT_EQ(expected.hasRows, row.hasRows);
+    EXPECT_EQ(expected.missing, row.missing);
+    CheckBannerText(font, expected);
+  }
+}
+
 // Every font of every corpus bundle, in every outline style where it has one.
 TEST(BannerFontsTest, EveryCorpusTdfFontRenders) {
   CORPUS_DIR_OR_SKIP(folder, "tdf");
@@ -135,13 +201,11 @@
       // Only outline fonts change with the style, so they run through styles 0 to 18 and the
       // others run once.
       for (int style = 0; style < (outline ? 19 : 1); ++style) {
+        SCOPED_TRACE("outline style " + std::to_string(style));
         FontLoadResult loaded = LoadBannerFont(path, static_cast<int>(number), style);
         ASSERT_EQ(loaded.error, "");
-        BannerLayout layout =
-            LayOutBanner(loaded.font, "Hello, World! 0123 ~", 80, BannerAlignment::Centre);
-        // A font may lack letters, so rows are expected exactly when H or W can be drawn.
-        bool hasLetter = GlyphForCharacter(loaded.font, 'H') || GlyphForCharacter(loaded.font, 'W');
-        EXPECT_EQ(!layout.rows.empty(), hasLetter);
+        // A font may lack any character of the text, so its own glyphs tell what to expect.
+        CheckBannerText(loaded.font, ExpectedBannerIn(loaded.font));
       }
       ++fonts;
     }
